When the system fails to report on a file korvane has just opened or created, the error claims the file was swapped or is "not a file on disk", and the real reason is lost. The error should give the system's reason, so users can tell a failed query from a refused file.

Two checks on a freshly opened handle merge two different outcomes. After the second open through the filter, `!GetFileInformationByHandle(through, &second)` and an identity mismatch share one branch, which always sets `ERROR_FILE_INVALID`. In the file creation path, a failed `GetFileInformationByHandle(handle, &info)` shares a condition with the device, directory and reparse point checks, so it also produces "not a file on disk". In both places the query has failed and nothing has been learned about the file, yet the message states a conclusion about it and the last-error code is dropped.

I keep every refusal and separate only the reasons. For the reopened file I store whether the query succeeded and choose the code from that. The code has to be read before `CloseHandle(through)`, because that call may overwrite it, and then set again for the caller. For the new file I report the failed query through `osError` with the same "open" prefix and path as the neighbouring message, so only the reason differs. I could reuse the "fstat" wording that a status query probably has elsewhere, but this function's messages speak of opening, and a new prefix would gain little.

Suppose the query on the reopened handle fails with `ERROR_IO_DEVICE`. Today the caller finds `ERROR_FILE_INVALID`, which suggests that the file changed; with the new lines it finds `ERROR_IO_DEVICE`. If the same failure hits a new file `out.txt`, today's text is "open out.txt: not a file on disk", and the new text is "open out.txt: " followed by the system's words for the device error. A real identity mismatch still gives `ERROR_FILE_INVALID`, and a handle that is not of type `FILE_TYPE_DISK` still gives the old text, without the information query being made.

One thing to check is how callers treat the code now passed on: a caller that reads some codes as "nothing there" could do so here, though such a code is unlikely for a handle that is already open. A failing query is hard to provoke on a real disk, so a test probably needs a substitute for the system call. It should pin down that the query's own code survives the close, that a mismatch keeps `ERROR_FILE_INVALID`, and that ordinary creation still fills `made`.

@@ -152,9 +152,13 @@
   HANDLE through = openForReading(path, flags & ~static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT));
   if (through == INVALID_HANDLE_VALUE) return through;
   BY_HANDLE_FILE_INFORMATION second{};
-  if (!GetFileInformationByHandle(through, &second) || identityOf(second) != identityOf(first)) {
+  const bool told = GetFileInformationByHandle(through, &second) != 0;
+  if (!told || identityOf(second) != identityOf(first)) {
+    // Another file is told as one; when the system cannot tell which file
+    // this is, its own reason stands. Read before the close can change it.
+    const DWORD err = told ? ERROR_FILE_INVALID : GetLastError();
     CloseHandle(through);
-    SetLastError(ERROR_FILE_INVALID);
+    SetLastError(err);
     return INVALID_HANDLE_VALUE;
   }
   return through;
@@ -486,8 +490,12 @@
   }
   NewFile file(valueOf(handle), std::move(path));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+  if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+    // The system cannot tell what was made: its reason, not a verdict.
+    return std::unexpected(osError("open", file.path_, static_cast<int>(GetLastError())));
+  }
+  if (!onDisk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return fail("open " + file.path_ + ": not a file on disk");
   }
   if (made != nullptr) *made = identityOf(info);
